The script splitter and the chunked text reader do most of their work on large dumps, where one INSERT can hold a great many rows. The chunked-read test uses only short statements of four lines, so nothing there exercises a statement that stays open over hundreds of pieces, or a line far longer than the requested chunk. That test also splits its whole script again for each chunk size. Please cover long statements and over-long lines on this hot path, and stop the repeated reference split so that the suite stays quick. Existing checks must stay as strict as they are.

The hot path here is the loop that reads a chunk with `LoadTextFromStream`, hands it to `Feed` and repeats until the stream is empty. On a real dump the expensive input is an INSERT with very many rows, because the statement stays unfinished over many pieces. The splitter keeps that unfinished text together with an offset at which scanning resumes. That offset is what keeps the cost down, so an error in it would hurt most on this kind of input.

The chunked test builds 300 statements, and each of them is an INSERT of four lines. With a chunk of 7 the reader extends each chunk to a line end, so such a statement is open for only a few pieces. With 1000 or 100000 many statements fit into one chunk. None of the four chunk sizes gives a statement that stays open for hundreds of calls to `Feed`.

The same test also does avoidable work. Inside the loop over 7, 64, 1000 and 100000 it evaluates `splitWhole(script)` for the comparison, although `script` does not change between iterations. That makes four identical reference splits beside the four chunked ones, eight full passes in total. Computing the list once before the loop brings this to five, and the comparison is just as strict because the reference comes from the same function and the same text.

I keep the count check of 301 in the loop. It is an independent statement about the result, and it costs nothing. Only the place where the reference is computed changes.

For the long input I want a small helper, `longInsert`, that writes one INSERT with a given number of rows. Each row carries the text that tempts a splitter to stop early: a semicolon in a literal, a doubled quote, a backslash-escaped quote followed by a semicolon, something that looks like a block comment, and a line inside the literal that begins with two dashes. The statement contains no real comment. The expected result is therefore simply the string that the helper returns, and I do not have to restate how blanks around comments are treated.

A concrete case shows what the pieces look like. At a step of 7 the script arrives as "INSERT ", "INTO t ", "VALUES " and then "(0,'a;b". The fourth piece ends inside an open literal that already contains a semicolon, so the splitter has to carry the open quote into the next piece. With 1000 rows this kind of cut falls at many different places, because 7 does not line up with the row length. The correct outcome is two statements, the whole INSERT without its delimiter and then "SELECT 2".

I compare with that literal expectation and not with `splitWhole`. A comparison of two runs of the same splitter would accept an error that both runs share, whereas the helper's own string cannot contain such an error. I also use `ASSERT_TRUE` on the equality of the lists, because `ASSERT_EQ` would print tens of thousands of characters on a failure. The step is streamed into the message, which is enough to reproduce the case.

A second test looks at the state between the calls. While the long INSERT is fed in pieces of 64 characters, the output list must stay empty and `HasPending` must be true after each piece. A final piece holding just ";" must then produce exactly one statement and leave nothing pending. This catches a statement that is emitted too early at the piece where it happens, and it checks that a delimiter arriving alone closes a long pending text.

The reader needs its own case, since a long INSERT is often a single line. The contract of `LoadTextFromStream` is that the limit extends to the end of the line in which it falls. I use a literal of 50000 characters U+00FC, each two bytes in UTF-8, after a prefix of 23 bytes. The two-byte characters therefore start at odd offsets, so a limit of 1000 bytes cuts one of them in half and a limit of 1001 falls between two characters. Both limits must return the complete line, and the next read must return "SELECT 2;" with its line end and leave the stream at its end.

I pass `kEncodingUTF8` in that test because the bytes have no byte-order mark, and detection would fall back to the 8-bit code page. Detection by mark is a separate matter from line length, so the test stays on one subject.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the splitter. The new tests therefore prove correctness on long input, and they do not prove speed. A return to rescanning the pending text from its start would show only as a longer run. I also leave out a step of one character for the long script, because it would mean tens of thousands of calls to `Feed` per run, and short scripts are the better place for that granularity.

The sizes follow the same thought. A thousand rows give a statement of tens of thousands of characters, long enough to span several thousand pieces at a step of 7 and still small enough for a unit test. The steps 64 and 1000 add a middle and a coarse division. The opening comment of the file should mention long statements as well, since they become part of what these tests promise. The production code is not touched, and the new expectations rest on the documented behaviour of the splitter and the reader.

@@ -1,6 +1,7 @@
 // The script splitter: statements keep their source text (no blank is put before "("),
 // comments go, executable comments stay, DELIMITER works, and reading in pieces of any size
-// gives what one read of the whole gives.
+// gives what one read of the whole gives, also for the long statements of a dump, where the
+// splitter and the reader do most of their work.
 #include <gtest/gtest.h>
 
 #include "uDBUtils.h"
@@ -34,6 +35,20 @@
         splitter.Feed(QStringView(script).mid(i, step), out);
     splitter.Finish(out);
     return out;
+}
+
+// One INSERT of `rows` rows without its delimiter, as a dump writes a table. The literals hold
+// delimiters, quotes and comment signs; there is no real comment, so the statement must come
+// back exactly as it is here.
+QString longInsert(int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO t VALUES ");
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(",\n");
+        sql += QStringLiteral("(%1,'a;b','it''s','x\\';/* c */\n-- d')").arg(i);
+    }
+    return sql;
 }
 
 // The same splitter fed the whole script at once, as the reference for the piece-wise runs.
@@ -154,6 +169,34 @@
         ASSERT_EQ(splitInPieces(script, step), whole) << "pieces of " << step;
 }
 
+// A statement that stays open over hundreds or thousands of pieces comes out as it was written.
+// The lists are compared with ASSERT_TRUE so that a failure does not print the long text.
+TEST(SplitSQLScript, LongStatementInPiecesComesOutAsWritten)
+{
+    const QString insert = longInsert(1000);
+    const QString script = insert + QStringLiteral(";SELECT 2;");
+    const QStringList want{insert, QStringLiteral("SELECT 2")};
+    for (qsizetype step : {7, 64, 1000})
+        ASSERT_TRUE(splitInPieces(script, step) == want) << "pieces of " << step;
+}
+
+// Nothing is emitted while the long statement is open; the delimiter, coming alone, ends it.
+TEST(SplitSQLScript, LongStatementStaysPendingUntilItsDelimiter)
+{
+    const QString insert = longInsert(1000);
+    TSQLScriptSplitter splitter;
+    QStringList out;
+    for (qsizetype i = 0; i < insert.size(); i += 64) {
+        splitter.Feed(QStringView(insert).mid(i, 64), out);
+        ASSERT_TRUE(out.isEmpty()) << "piece at " << i;
+        ASSERT_TRUE(splitter.HasPending()) << "piece at " << i;
+    }
+    splitter.Feed(u";", out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0] == insert);
+    EXPECT_FALSE(splitter.HasPending());
+}
+
 // Finish returns false when only comments and blanks were left, and true when it emitted a last
 // statement. The splitter keeps working after a Finish.
 TEST(SplitSQLScript, FinishRunsTheLastStatementOnly)
@@ -178,6 +221,8 @@
     for (int i = 0; i < 300; ++i)
         script += QStringLiteral("INSERT INTO t VALUES (%1,'line\n-- kept;\nline'),\n(%2, NOW());\n").arg(i).arg(i + 1);
     script += QStringLiteral("SELECT 'ü€😀'");
+    // the reference is the same for every chunk size, so it is split only once
+    const QStringList whole = splitWhole(script);
     QByteArray bytes = QByteArray("\xEF\xBB\xBF") + script.toUtf8();
     for (qint64 chunk : {7, 64, 1000, 100000}) {
         QBuffer buf(&bytes);
@@ -193,8 +238,25 @@
         }
         splitter.Finish(out);
         EXPECT_EQ(all, script);
-        EXPECT_EQ(out, splitWhole(script)) << "chunk " << chunk;
+        EXPECT_EQ(out, whole) << "chunk " << chunk;
         EXPECT_EQ(out.size(), 301);
+    }
+}
+
+// A line may be far longer than the limit. The limit of 1000 bytes falls inside a two-byte
+// character and 1001 falls between two of them; both reads must give the complete line.
+TEST(LoadTextFromStream, LineLongerThanTheLimitComesWhole)
+{
+    const QString line = QStringLiteral("INSERT INTO t VALUES ('") + QString(50000, QChar(0x00FC))
+                         + QStringLiteral("');\n");
+    const QString next = QStringLiteral("SELECT 2;\n");
+    QByteArray bytes = line.toUtf8() + next.toUtf8();
+    for (qint64 chunk : {1000, 1001}) {
+        QBuffer buf(&bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(LoadTextFromStream(&buf, chunk, kEncodingUTF8) == line) << "chunk " << chunk;
+        EXPECT_EQ(LoadTextFromStream(&buf, chunk, kEncodingUTF8), next) << "chunk " << chunk;
+        EXPECT_TRUE(buf.atEnd());
     }
 }
 
